slots-server takes its settings only from the command line. A server that sets its store, machines, jackpot figures and limits needs one long command, with no room to note why a value was chosen.

Let `--options FILE` read options from a text file: one option and its value per line, spelled as on the command line, with blank lines and lines starting with `#` ignored. They should count as if given where `--options` stands, so a later value wins. A bad line must be reported with the file name and line number, an unreadable file must be an error, and the usage text should describe the option.

The server is configured entirely through `args`. The loop in `parseServerOptions` takes a name from `args[i]`, takes the next element as its value, and moves on. The usage text already lists store, machines, jackpot, claim window, board, thread, upload and rate options, so a server that departs from several defaults needs a long command line. A command line also has no natural place for a comment saying why a number was picked.

Today there is no way around this inside the program. If I pass `--options slots.conf`, the loop sets `a` to `--options` and `v` to `slots.conf`, no branch knows the name, and the final `else` sets the error to `unknown argument --options`. The check after the branches then returns at once. So the name is free, and giving it a meaning takes nothing away from a command line that works now.

The file format should be the command line written vertically. Each line holds an option name with its dashes, then spaces or tabs, then the value. I prefer this to a key and value syntax of its own, because the usage text then documents both forms and nobody has to learn a second set of names. It also means that the existing branches can judge a name and its value without knowing where the pair came from.

That points to the main structural step. The branches sit directly in the loop body, where they read `a` and `v` from `args`. I turn that body into a local lambda, `apply`, which takes the name and the value as parameters and reports a refusal through `out.error`, as the branches do now. The walk over `args` moves below it. Because the lambda body has the same indentation as the loop body, the option branches themselves stay as they are.

An alternative is to expand the files first and hand the loop one flat list of strings. I decide against it for two reasons. The parser stops at the first bad argument, and an early expansion would report an unreadable file even when an earlier option is already wrong. A flat list of strings also loses the line number, which is the most useful thing a message about a file can carry.

Precedence needs a clear rule. I apply the file's options at the point where `--options` stands, so a value given later replaces an earlier one. The alternative is to let the command line always win, but that needs a record of which options were given where, and it makes `--options` the one option whose position has no effect. With the positional rule, someone who wants to override the file puts `--options` first, and the usage text says that a later value wins.

Take a file `slots.conf` whose first line is a comment starting with `#`, whose second line is `--threads 16` and whose third line is `--board 20`. With the arguments `--options slots.conf --threads 4`, the present code stops with `unknown argument --options`. The new code skips line 1, applies 16 and then 20 from the file, and goes on to the command line's 4. The result is 4 threads and a board of 20 rows. If `--threads 4` comes before `--options`, the thread count ends at 16.

Reading the file is a separate helper, `optionsInFile`, which returns `std::nullopt` when the file cannot be opened or when the stream goes bad while reading. The second check matters because on some platforms a directory opens as a stream and fails only on the first read. Without the check, such a path would pass for an empty file and the server would start with defaults. Both failures give the message `cannot read the options file` followed by the path. A file that is truly empty is accepted and changes nothing.

Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a number. The name ends at the first space or tab, and the whole trimmed remainder is the value. A path with a space in it therefore needs no quoting. I treat `#` as a comment only when it is the first character of the trimmed line, because a store path or URL may contain that character itself.

A line that holds a name alone has no value, and I refuse it in the same words as a command line that ends after a name. That wording currently sits in the loop: a name starting with `--` gives `needs a value`, and anything else gives `unknown argument`. I move it into `missingValue` so that both places share it. If line 3 of the file is just `--board`, the error is `slots.conf:3: --board needs a value`. One consequence is that a file has no way to write an empty value, which the command line can pass as an empty string. I accept that, because a forgotten value is a likelier reading of such a line.

An `--options` line inside a file is refused with a message that it works only on the command line. Nested files would need protection against a file that names itself, and they would make the order of values harder to follow. Help also stays a matter for the command line: `--help` is tested only while walking `args`, so a file line with `--help` alone is reported as lacking a value. That is a slightly odd message for a line that has no business there, but it does stop the start and point at the line.

Errors from `apply` inside a file get the file name and the line number in front, and the original text follows unchanged. Errors from the command line keep exactly the text they have now. `main.cpp` prints `parsed.error` after the program name and then the usage, so the longer message needs nothing from it. A problem that appears only once all options are combined is probably found after the loop, and it carries no line number, since it may come from several lines or from both sources.

The order of checks in the walk stays as it is. Help is still recognised before a value is demanded, and `--options` as the last argument still gives `--options needs a value`. Because the file is read when its turn comes, `--options` with a missing file followed by `--help` reports the missing file, just as any other bad option before `--help` does. The comment at the top of the source says that the loop makes the messages, so it has to be reworded, and it should mention the file as well.

The tests should write small files to a temporary folder. They should pin down a file with a comment, a blank line and two options, then the same option after and before `--options` to fix the precedence. Further cases are a carriage return at the end of a line, a value containing a space, a name without a value with its line number, an unknown name, a nested `--options`, and a path that does not exist. The existing cases for plain arguments should hold without changes, since their path through the branches and their messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into server options, stopping at the first bad one.
- * parseServerOptions() walks the arguments as name and value pairs, and the small parsers above it
- * return nothing or false for text they refuse, which the loop turns into a message in `error`.
+ * parseServerOptions() walks the arguments as name and value pairs, and a file named by --options
+ * adds the pairs on its lines at the place where it is named. The small parsers above it return
+ * nothing or false for text they refuse, which becomes a message in `error`.
  * Defaults that depend on other options, the game list and the store URL, are filled in after the
  * loop, so the order of options doesn't matter to them. The finished configuration then goes
  * through configProblem() as a whole.
@@ -9,8 +10,10 @@
 #include "server/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
@@ -56,6 +59,48 @@
   return true;
 }
 
+// The message for a name with no value after it, on the command line or in an options file.
+std::string missingValue(const std::string& name) {
+  return name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+}
+
+// One line of an options file.
+struct FileOption {
+  std::string name;
+  std::string value;  // empty when the line holds a name alone
+  int line = 0;       // counted from 1, for messages
+};
+
+// The carriage return is cut too, so a file with Windows line endings reads the same everywhere.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The options in a file, one "--name value" per line; nothing when the file can't be read. The
+// value is the whole rest of the line, so it may contain spaces. '#' starts a comment only at the
+// start of a line, since a store path or URL may contain one.
+std::optional<std::vector<FileOption>> optionsInFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<FileOption> out;
+  std::string raw;
+  for (int line = 1; std::getline(in, raw); ++line) {
+    const auto text = trimmed(raw);
+    if (text.empty() || text.front() == '#') continue;
+    const auto gap = text.find_first_of(" \t");
+    FileOption option;
+    option.name = std::string(text.substr(0, gap));
+    if (gap != std::string_view::npos) option.value = std::string(trimmed(text.substr(gap)));
+    option.line = line;
+    out.push_back(std::move(option));
+  }
+  // A directory can open as a stream on some platforms and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 // An empty item between commas is kept, but a trailing comma adds none: "a,,b" gives "a", "", "b",
 // and "a," gives just "a". Empty text gives an empty list.
 std::vector<std::string> commaList(std::string_view text) {
@@ -77,11 +122,14 @@
          "                    [--jackpot-seed COINS] [--jackpot-cap COINS] [--max-contribution COINS]\n"
          "                    [--claim-window SECONDS] [--board ROWS] [--threads N]\n"
          "                    [--upload-limit BYTES[K|M]] [--rate-limit PER_SECOND] [--rate-burst N]\n"
+         "                    [--options FILE]\n"
          "  --listen        address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
          "  --store         sqlite:PATH (default: server.sqlite in the game's data folder)\n"
          "                  or a PostgreSQL URL\n"
          "  --games         machines served (default: the gameIDs of the machine files)\n"
-         "  --rate-limit    requests per second per client after a burst; 0 turns it off\n";
+         "  --rate-limit    requests per second per client after a burst; 0 turns it off\n"
+         "  --options       a file with one option and its value per line (# starts a comment line);\n"
+         "                  they count as given where --options stands, and a later value wins\n";
 }
 
 ParsedServerOptions parseServerOptions(std::span<const std::string> args,
@@ -95,19 +143,9 @@
   // the machine files are not read.
   bool gamesGiven = false;
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Tested before a value is demanded, because help stands alone. It is seen only where an
-    // option name is expected: in "--store --help" it is taken as the store's value.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      return out;
-    }
-    if (i + 1 >= args.size()) {
-      out.error = a.starts_with("--") ? a + " needs a value" : "unknown argument " + a;
-      return out;
-    }
-    const std::string& v = args[++i];
+  // Applies one option, from the command line or from an options file. A refusal only sets the
+  // error, and whoever called stops on it.
+  const auto apply = [&](const std::string& a, const std::string& v) {
     // Both bounds are inclusive. On failure the message is set here and nothing is returned, so
     // the caller leaves the field at its default.
     const auto number = [&](int64_t min, int64_t max) -> std::optional<int64_t> {
@@ -151,7 +189,43 @@
     } else {
       out.error = "unknown argument " + a;
     }
-    // One check serves every branch above, so a branch only has to set the error.
+  };
+
+  // Applies the lines of an options file in order, and puts the file and line before the message
+  // for a bad one. A file can't name another, so there is no cycle to guard against.
+  const auto applyFile = [&](const std::string& file) {
+    const auto options = optionsInFile(file);
+    if (!options) {
+      out.error = "cannot read the options file " + file;
+      return;
+    }
+    for (const FileOption& option : *options) {
+      if (option.name == "--options") out.error = "--options works only on the command line";
+      else if (option.value.empty()) out.error = missingValue(option.name);
+      else apply(option.name, option.value);
+      if (!out.error.empty()) {
+        out.error = file + ":" + std::to_string(option.line) + ": " + out.error;
+        return;
+      }
+    }
+  };
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Tested before a value is demanded, because help stands alone. It is seen only where an
+    // option name is expected: in "--store --help" it is taken as the store's value.
+    if (a == "--help" || a == "-h") {
+      o.help = true;
+      return out;
+    }
+    if (i + 1 >= args.size()) {
+      out.error = missingValue(a);
+      return out;
+    }
+    const std::string& v = args[++i];
+    if (a == "--options") applyFile(v);
+    else apply(a, v);
+    // One check serves every option, so applying one only has to set the error.
     if (!out.error.empty()) return out;
   }
 
